In songs with Amiga periods, effect 0xy plays the wrong intervals once the channel's pitch has been slid away from its note. The period offset is still worked out from the note that was started. After a slide up the added notes come out too high, and after a slide down too low, by more the longer the slide was. The intervals should fit the pitch the channel has reached, to the nearest semitone, within the range of notes an arpeggio covers. A note that has not been slid must sound exactly as it does now, and so must songs with linear frequencies.

An arpeggio tick turns the parameter into a number of semitones, and `ArpeggioOffset` turns those semitones into `periodOffset`, which is added to the channel's period for that tick. The function treats the two frequency modes differently. With linear frequencies it looks up the note nearest `channel.period` and aims at a note counted from there. Without them it returns `AmigaPeriod(channel.realNote + semitones, channel.finetune)` minus `AmigaPeriod(channel.realNote, channel.finetune)`, and `channel.period` plays no part at all.

That would do no harm if a semitone were the same number of period units everywhere, but Amiga periods are inversely proportional to frequency, so an octave up halves the period. The same interval therefore takes half as many units one octave higher and twice as many one octave lower. `realNote` belongs to the note that was started. The pitch slides move `channel.period`, and a tone portamento's target note does not replace the channel's note, so after a slide the two probably disagree. The offset then has the right size for a pitch the channel has already left.

Round numbers show how far off this gets. Take a note whose period is 1600 and a parameter that asks for 12 semitones, which today gives an offset of 800 - 1600 = -800. Unslid, the tick plays 800, one octave up, as it should. If the channel has first been slid up an octave, its period is 800, and the same -800 leaves a period of 0 instead of 400. If it has been slid down an octave to 3200, the tick plays 2400, which is only about five semitones up.

The remedy is to take the interval at the note nearest the current period. In the first case that note has period 800, the offset becomes 400 - 800 = -400, and the tick plays 400. In the second case the note has period 3200, the offset is -1600, and the tick plays 1600. Both are the octave the parameter asks for.

`NearestNote` looks like the obvious helper, since the linear branch already uses it, but its declaration says it compares linear periods, so it would give a meaningless note for an Amiga one. `NearestNotePeriod` does follow the song's mode, yet it returns a period, and I need the note itself in order to add semitones to it. Scaling the old offset by the ratio of the current period to the note's period would avoid a search, but it brings in rounding that the period function does not have. So I search with `AmigaPeriod` itself, in a small local function, `NearestAmigaNote`.

The search starts from `realNote`. It walks down while the note's period is below the wanted one, then up while it is above, and finally compares the two notes on either side. Starting there matters for more than speed: periods are whole numbers, so very high notes may share one, and a search from the bottom could settle on a different note than the one started. When the period is exactly that of `realNote`, neither loop moves, the function returns `realNote`, and the offset is the same difference as today. Halfway between two notes it picks the lower one, which is also the rule `NearestNote` declares.

I considered landing on the grid note exactly, as the linear code does by subtracting `channel.period`. For Amiga periods I prefer to keep the difference between two notes and let a small detune carry through. A period slid from 1600 to 1584 is still nearest the same note, so its offset stays -800 and the tick plays 784 as it does now. A short slide thus keeps its present sound, and the correction only sets in once the channel is closer to another note.

The walk needs limits because a period can be anything, including values no note has. Downwards it stops at note 0, so a period above that note's uses the interval at note 0. Upwards it stops at `kTopNote`, or at the started note when that is higher, since a sample's relative note can put it there. Within those limits both loops always end, even for a period of 0 or below. The distances are taken in 64 bits, so an extreme period cannot overflow the subtraction.

The linear calculation stays as it is, in a function of its own, and `ArpeggioTick` chooses between the two by `LinearFrequencies`. The check for zero semitones before the choice remains, so base-note ticks do no search. The comment on `kTopNote` also has to say that the constant now limits the Amiga search.

A test should put an Amiga channel an octave above its `realNote`, run an arpeggio tick, and expect the difference between `AmigaPeriod` values counted from the higher note, then do the same an octave below. It should also pin the unslid note to today's offset, check a period halfway between two notes, and try a period of 1 and a very large one to show that the search ends. A linear channel with the same slide should keep its present result.

@@ -45,9 +45,12 @@
     GlissandoHold(song, channel);
 }
 
-// --- 0 arpeggio.
-
-// The highest note an arpeggio reaches on the semitone grid: the one above
+// --- 0 arpeggio. In both frequency modes its intervals are taken at the note
+// nearest the channel's current period, so they hold after a slide too.
+
+// The highest note an arpeggio reaches on the semitone grid of the linear
+// frequencies, and the highest NearestAmigaNote climbs to (unless the search
+// starts above it): the one above
 // B-7, where libopenmpt stops too (the fixture ArpeggioStopsAtTheTopNote).
 constexpr int32_t kTopNote = 96;
 
@@ -64,14 +67,44 @@
     return step == 2 ? Low(param) : 0;
 }
 
+// The note whose Amiga period with this finetune lies nearest to `period`;
+// halfway between two notes, the lower one. Periods fall as the notes rise,
+// and very high notes may share one, so the search starts from `startNote`:
+// when `period` is that note's own, it is the answer. A period beyond the
+// notes searched gives the last of them.
+int32_t NearestAmigaNote(int32_t period, int32_t startNote, int32_t finetune) {
+    const int32_t highest = std::max(startNote, kTopNote);
+    int32_t note = startNote;
+    int32_t notePeriod = AmigaPeriod(note, finetune);
+    while (note > 0 && notePeriod < period) {
+        --note;
+        notePeriod = AmigaPeriod(note, finetune);
+    }
+    while (note < highest && notePeriod > period) {
+        ++note;
+        notePeriod = AmigaPeriod(note, finetune);
+    }
+    if (note == 0 || notePeriod >= period) return note;
+    // The period lies between this note and the one below it.
+    const int64_t toThisNote = int64_t{period} - notePeriod;
+    const int64_t toLowerNote = int64_t{AmigaPeriod(note - 1, finetune)} - period;
+    return toLowerNote <= toThisNote ? note - 1 : note;
+}
+
+// An interval spans fewer Amiga period units the higher it is played, so it
+// is measured at the note the channel has slid to, not at the one it started.
+// What the period is off that note stays: a slide too short to come nearer to
+// another note leaves the offset as it was.
+int32_t AmigaArpeggioOffset(const Channel& channel, int32_t semitones) {
+    const int32_t note = NearestAmigaNote(channel.period, channel.realNote, channel.finetune);
+    return AmigaPeriod(note + semitones, channel.finetune) - AmigaPeriod(note, channel.finetune);
+}
+
 // With linear frequencies the arpeggio starts from the semitone nearest the
 // current period, so after a slide it still plays whole semitones. The top
 // note is played without the sample's finetune (the fixture
 // ArpeggioAtTheTopNoteDropsTheFinetune).
-int32_t ArpeggioOffset(const Song& song, const Channel& channel, int32_t semitones) {
-    if (!LinearFrequencies(song))
-        return AmigaPeriod(channel.realNote + semitones, channel.finetune) -
-               AmigaPeriod(channel.realNote, channel.finetune);
+int32_t LinearArpeggioOffset(const Song& song, const Channel& channel, int32_t semitones) {
     const int32_t note = NearestNote(channel.period, channel.finetune) + semitones;
     const int32_t period = note >= kTopNote ? NotePeriod(song, kTopNote, 0) : NotePeriod(song, note, channel.finetune);
     return static_cast<int32_t>(int64_t{period} - channel.period);
@@ -87,7 +120,9 @@
     }
     const int32_t semitones = ArpeggioSemitones(c.param, c.play.speed, c.play.tick);
     if (semitones == 0) return;
-    c.channel.periodOffset = ArpeggioOffset(*c.play.song, c.channel, semitones);
+    const Song& song = *c.play.song;
+    c.channel.periodOffset = LinearFrequencies(song) ? LinearArpeggioOffset(song, c.channel, semitones)
+                                                     : AmigaArpeggioOffset(c.channel, semitones);
     c.channel.updateFlags |= kUpdatePeriod;
 }
 
